The test case that claims an exact locale match beats an earlier language match would pass even if that rule were broken. Make the tests really hold the rule, for text and for markup entries, so that a regression in the choice gets caught.

The row named "exact beats an earlier language match" has entries de_AT and de_DE and the locales de_DE, de. For the first locale, de_AT matches neither as a whole nor by its language part, which is "de" and not "de_DE". Only the de_DE entry matches, so "DE" follows from the order of the locales. The preference for an exact match within one locale never comes into play.

The contract of the two pick functions is that each locale in turn tries an exact match and only then the language part of an entry. Suppose an implementation took the first entry that matches a locale in either way. The present row would still give "DE", so the mistake would go unnoticed. The rule is only exercised when both entries match the same locale and the one matching by language part comes first. Entries de_AT and de with the locale de do that: the correct choice is "DE", while the faulty implementation would give "AT".

I keep the present row, because what it checks is still worth having, but its name should state the rule it really covers: the first locale wins over an earlier language match. The old name moves to a row that earns it. A second row uses the locales de_DE, de, where de_DE matches nothing and the decision falls to de. This is the shape a normal environment produces, and it shows that the preference also holds for a locale that is not the first.

The markup test has the same gap. Its entries are an untranslated one and de_AT, so no locale there has both an exact and a language match to choose between. As markup should follow the same order as text, I want the same two locale lists checked there, with "<p>DE</p>" expected from both. These expectations follow from the documented order, so only the tests have to change.

@@ -81,7 +81,17 @@
       {"no locales takes the untranslated", english, {}, "Color"},
       {"without untranslated the first", {{"fr", "Couleur"}, {"de", "Farbe"}}, {"es"}, "Couleur"},
       {"language part of the entry", {{"", "Name"}, {"de_AT", "Name AT"}}, {"de_DE", "de"}, "Name AT"},
+      // Both entries match "de", the first by its language part, so the order of the entries alone
+      // would give "AT".
       {"exact beats an earlier language match",
+       {{"de_AT", "AT"}, {"de", "DE"}},
+       {"de"},
+       "DE"},
+      {"exact beats an earlier language match for a later locale",
+       {{"de_AT", "AT"}, {"de", "DE"}},
+       {"de_DE", "de"},
+       "DE"},
+      {"first locale wins over an earlier language match",
        {{"de_AT", "AT"}, {"de_DE", "DE"}},
        {"de_DE", "de"},
        "DE"},
@@ -102,6 +112,11 @@
   EXPECT_EQ(pickLocalizedXML(entries, {"de_DE", "de"}), "<p>AT</p>");
   EXPECT_EQ(pickLocalizedXML(entries, {}), "<p>C</p>");
   EXPECT_EQ(pickLocalizedXML({}, {}), "");
+
+  // Here both entries match "de", and the exact match is chosen although it comes second.
+  const std::vector<localizedXML> german = {{"de_AT", "<p>AT</p>"}, {"de", "<p>DE</p>"}};
+  EXPECT_EQ(pickLocalizedXML(german, {"de"}), "<p>DE</p>");
+  EXPECT_EQ(pickLocalizedXML(german, {"de_DE", "de"}), "<p>DE</p>");
 }
 
 }  // namespace
